The endless-play check in the level map test reports anything lying across the stage row by the clip's own name alone. Clip names are distinct only among siblings, so a bare name can fit several clips in the scene. Nothing shows that the walk and the overlap comparison would notice a leftover band either: if they went blind to it, the test would still pass. Report each offending piece by its full path together with its box, and cover the detection itself with a case where a band really stands across the row.

The endless-play check rests on two steps. DrawnPieces walks the scene and collects a name and a Box for each picture or filled rectangle, and the loop at the end of the test expects that no box meets the measured row. What it asserts is an absence, so it is only as good as the walk's ability to see a band that is there.

The present guards cover part of that. ASSERT_LT on row.l and row.r makes sure that a row was measured, and EXPECT_FALSE(drawn.empty()) makes sure that the walk found at least one piece. Neither of them says that a band across the row would be among the pieces. If the walk lost the pieces under a certain kind of parent, or placed them without the parent's offset, one unrelated picture elsewhere on the map would keep drawn non-empty and the loop would pass.

The second weakness is the name. DrawnPieces stores clip->GetName(), and a clip's name has to be distinct only among its siblings. Suppose a band is called "Band" under "Backdrop" and another clip is called "Band" under "Title". A failure would then print "Band [112, 580, 912, 620] lies across the stage row", and the reader would have to work out from the coordinates which clip is meant. Clip already offers GetFullName, which joins the parents' names with dots, so the same piece can read "Map.Backdrop.Band [112, 580, 912, 620]". The path is built for every collected piece even in the passing case, but the names are used only for the report.

For the detection I want a positive case. The tempting choice is to walk the new game's map as well and demand that something crosses the row there. That rests on how the layout draws the row: the stage buttons may well be drawn by their widgets rather than by image or rectangle contents, and I would be asserting a detail of the scene file that I have not established. A small tree built from Clip::Create, CreateChild and TRectRenderable has no such dependence, and I know every coordinate in it.

For that case to prove anything about the endless check, both tests have to go through the same comparison. I therefore move the loop's condition into a helper, PiecesAcross, which takes the collected pieces and an area and returns one line of text per piece that meets the area. The endless test then compares that list with an empty vector, the way it already does for stagesShown. The condition is still box.Meets on the same row for every piece, so nothing is loosened, and one failure now shows every offender in a single list.

The hand-made map has a "Backdrop" of 1024 by 768 centred at (512, 384), with a "Band" of 800 by 40 placed at (0, 216) relative to it. In world coordinates the band's centre is (512, 600), which gives the box [112, 580, 912, 620]. The row runs from (100, 560) to (924, 640), so the band lies across it. Because the band hangs under the backdrop, the case also checks that the backdrop is left out while its children are still visited, and that the parent's offset reaches the child's box.

A "Title" of 400 by 60 at (512, 100) is drawn but spans only 70 to 130 vertically, so it must be collected and yet not be reported. Two further rectangles stand exactly where the band does, each with a child of its own. One of them is made invisible, and the other is given the mask 2 while the walk uses the mask 1. The walk drops such a clip with its whole subtree, so the total has to be two pieces, not six.

After that I hide the band and walk again. Only "Map.Title" should remain and the list of pieces across the row should be empty. This is the state that the endless map is expected to be in, and having both outcomes on one tree shows that the verdict follows the band and not some accident of the setup.

Comparing the text of a box needs some care with floats. The helper writes through a std::ostringstream at its default precision of six significant digits, so whole coordinates print as whole numbers and a tiny rounding error in the matrix product would not change the text. It needs the sstream header, which joins the other standard includes. I also avoid relying on the order of the two pieces in the first walk: the case checks the count and the reported line, and reads a name by index only when a single piece is left.

A few comments have to follow. The one above DrawnPieces promises the clip's name and should say full path, and the two remarks in the endless test that speak of a loop should speak of the check. The opening description of the tests gains a sentence about the hand-made map. The new case needs no run of the game, so it adds practically no time.

@@ -1,7 +1,8 @@
 // The scripted player on the level map: a profile file at "Level" 2, left by an earlier
 // run, opens the map on level 2 with the stage labels 21 to 30; a click on level 1
 // shows its stages, Escape goes back to the main menu. The map of endless play shows
-// no stage buttons, and nothing of their row: no band is left behind.
+// no stage buttons, and nothing of their row: no band is left behind. A small map made by
+// hand, with a band across the row, shows that such a band would be found and named.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,8 @@
 };
 
 // The pictures and filled rectangles the map draws, except those that fill the whole
-// game area (its backdrop), each with its clip's name.
+// game area (its backdrop), each with its clip's full path: a name alone is distinct only
+// among siblings.
 void DrawnPieces(const std::shared_ptr<Engine::Clip>& clip, int mask, std::vector<std::pair<std::string, Box>>& out)
 {
     // A hidden clip, or one whose mask shares no bit with the scene's draw mask, is dropped
@@ -108,11 +111,25 @@
             world.TransformPoint(&p, corner);
             box.Add(p.x, p.y);
         }
-        out.emplace_back(clip->GetName(), box);
+        out.emplace_back(clip->GetFullName(), box);
     }
     // Children are visited even when this clip drew nothing itself.
     for (const std::shared_ptr<Engine::Clip>& child : clip->GetChildren())
         DrawnPieces(child, mask, out);
+}
+
+// The pieces that overlap the area, each as its path and box, e.g. "Map.Band [112, 580, 912, 620]".
+std::vector<std::string> PiecesAcross(const std::vector<std::pair<std::string, Box>>& pieces, const Box& area)
+{
+    std::vector<std::string> out;
+    for (const auto& [path, box] : pieces) {
+        if (!box.Meets(area))
+            continue;
+        std::ostringstream text;
+        text << path << " [" << box.l << ", " << box.t << ", " << box.r << ", " << box.b << "]";
+        out.push_back(text.str());
+    }
+    return out;
 }
 
 // One character per level button 0 to 4: '?' missing, 'C' checked, 'o' enabled but unchecked, '-'
@@ -223,15 +240,52 @@
         bot.WaitForTop("ID_MAIN");
     });
     ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
-    // Without a measured row the box stays inverted and meets nothing, so the overlap loop would
+    // Without a measured row the box stays inverted and meets nothing, so the overlap check would
     // pass without checking.
     ASSERT_LT(row.l, row.r);
     EXPECT_EQ(stagesShown, std::vector<std::string>{});
-    // At least one piece must be found, or the loop below checks nothing.
+    // At least one piece must be found, or the check below checks nothing.
     EXPECT_FALSE(drawn.empty());
-    for (const auto& [name, box] : drawn)
-        EXPECT_FALSE(box.Meets(row)) << name << " [" << box.l << ", " << box.t << ", " << box.r << ", " << box.b
-                                     << "] lies across the stage row";
+    EXPECT_EQ(PiecesAcross(drawn, row), std::vector<std::string>{}) << "drawn across the stage row";
+}
+
+// The walk and the overlap check of the test above, on a map where a band does stand across the row.
+TEST(LevelMapBot, ABandAcrossTheStageRowIsReportedByItsPath)
+{
+    const auto addRect = [](const std::shared_ptr<Engine::Clip>& parent, const std::string& name, float x, float y,
+                            float w, float h) {
+        std::shared_ptr<Engine::Clip> clip = parent->CreateChild(std::make_shared<Engine::TRectRenderable>(w, h), name);
+        clip->SetPosition(x, y);
+        return clip;
+    };
+    Box row;
+    row.Add(100.0f, 560.0f);
+    row.Add(924.0f, 640.0f);
+    const std::shared_ptr<Engine::Clip> map = Engine::Clip::Create("Map");
+    // The backdrop itself is left out, the band under it is not; the title stands above the row.
+    const auto backdrop = addRect(map, "Backdrop", 512.0f, 384.0f, 1024.0f, 768.0f);
+    const auto band = addRect(backdrop, "Band", 0.0f, 216.0f, 800.0f, 40.0f);
+    addRect(map, "Title", 512.0f, 100.0f, 400.0f, 60.0f);
+    // Two more bands in the same place, each with a child, that are not drawn.
+    const auto hidden = addRect(map, "Hidden", 512.0f, 600.0f, 800.0f, 40.0f);
+    addRect(hidden, "Band", 0.0f, 0.0f, 800.0f, 40.0f);
+    hidden->SetVisible(false);
+    const auto masked = addRect(map, "Masked", 512.0f, 600.0f, 800.0f, 40.0f);
+    addRect(masked, "Band", 0.0f, 0.0f, 800.0f, 40.0f);
+    masked->SetMask(2);
+
+    std::vector<std::pair<std::string, Box>> drawn;
+    DrawnPieces(map, 1, drawn);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(PiecesAcross(drawn, row), std::vector<std::string>{"Map.Backdrop.Band [112, 580, 912, 620]"});
+
+    // Without the band only the title is left, and nothing lies across the row.
+    band->SetVisible(false);
+    drawn.clear();
+    DrawnPieces(map, 1, drawn);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first, "Map.Title");
+    EXPECT_EQ(PiecesAcross(drawn, row), std::vector<std::string>{});
 }
 
 }  // namespace
